When an effect produces NaN, `EffectEngine` passes it to the next effect and finally to the tap, although the tap is promised samples from -1 to 1 - 2^-15. An infinite sample reaches the tap as a full-scale click. One bad value can spoil the rest of a recording.

The engine should conceal NaN and infinite samples after each effect, separately for each channel. A short dropout should be smoothed over using the good samples around it in the same block. A channel with no good sample in the block should be silent. Finite samples must come out as they do today.

The last part of `mix` runs every effect over `mixed` and then limits each sample with `std::clamp(sample, -1.0F, kHighest)`. That limit is what is meant to guarantee the range the tap is promised. It works for every ordinary number, however large, but it does not work for NaN.

The cause is how `std::clamp` compares. It asks whether the value is below the lower bound and whether the upper bound is below the value. Both comparisons are false for NaN, so in practice the value comes back unchanged. A tap that converts floats to 16-bit integers then converts a NaN, which has no defined result in C++.

Infinity behaves differently. It compares normally, so positive infinity becomes `kHighest` and negative infinity becomes -1. The range holds, but the listener gets a full-scale spike where the effect simply failed to compute a sample. I want both kinds treated as missing sound, because neither carries any information about the level that was intended.

The order of the work matters as well. The effects run one after another on the same vector, so a bad sample from the first effect is input for the second. An effect that keeps history, such as a pitch shifter, can store a NaN in its state and return NaN from then on. I know that the voice handler builds its chains from pitch shifters and a tremolo, so this is probably a realistic path. A check placed only beside the final clamp would come too late for it, so the concealment has to run after each `process` call.

The smallest remedy would be to write zero over every bad sample. That satisfies the range, but a single zero in the middle of a loud wave is itself a click. The neighbouring samples are already in `mixed`, so a straight line between the last good sample before the gap and the first good one after it costs little more and is much less audible.

Another option is to return to the block as it was before the failing effect. I reject that for two reasons. An effect may hand back fewer or more frames than it received, so the two blocks need not line up. More importantly, the chain exists to change a voice, and letting the unchanged voice through on a failure would be worse than a moment of silence.

The samples are interleaved stereo, so a gap has to be found per channel. If only the left sample of a frame is NaN, the right one is sound and must stay as it is. The search therefore steps by `kMixerChannels` with an offset for the side. Each gap is a range of frames, and the search for the next one resumes where the previous one ended.

Gaps at the edge of a block have a good neighbour on one side only. There I hold that neighbour's value across the gap. Carrying the last good sample over from the previous block would give a smoother join, but it would need state for every effect that outlives the call to `mix`. I accept a possible small step at a block boundary instead. If a channel has no good sample in the block, there is nothing to hold and it becomes silence.

Take a left channel that leaves an effect as 0.25, NaN, NaN, 0.625, with no further effect behind it. Today the clamp changes none of these, and the tap receives both NaNs. With the bridge, the gap is two frames long, so the line is divided into three steps of 0.125. The tap receives 0.25, 0.375, 0.5, 0.625.

Now take a right channel whose block ends in 0.5, positive infinity, negative infinity. Today the tap receives 0.5, then `kHighest`, which is 32767/32768, then -1. That is a jump across the whole range within two samples. With the new handling the gap reaches the end of the block, so the tap receives 0.5 three times.

The arithmetic of the bridge deserves some care. An effect that is going wrong may also return finite values near the limit of `float`, and the difference of two such values with opposite signs overflows to infinity. I compute the line in `double`, where that difference fits easily, and convert only the result. Writing it as the start plus a share of the difference also means that a held value is reproduced exactly, because the difference is then zero.

Finite samples are read and never written by the concealment, so for a healthy effect the only later change is still the clamp. An empty block, which is normal while an effect looks ahead, has zero frames, and both the search and the loop end at once. When there are no effects, the concealment does not run at all. It is not needed then, because the samples come straight from 16-bit integers divided by `kFullScale`. The additional cost is one pass per channel and effect, which should be small beside a pitch shifter, though I have no measurement of it.

One build detail still has to be checked. `std::isfinite` may be reduced to a constant when the compiler is told to assume finite mathematics, as `-ffast-math` does. If this target were built that way, the concealment would silently do nothing. The comments should also state what `mix` now guarantees, since the reason for running the check inside the loop is not obvious from the call alone.

Tests can use a small effect that overwrites chosen samples. They should pin the interpolated values of a gap in the middle, the held value at the start and at the end of a block, and silence for a channel that is bad throughout. One case should spoil only the left channel and confirm that the right one is unchanged. Another should put a second effect behind the faulty one and confirm that it receives finite input. A last case should keep a finite sample beyond full scale and expect it to be clamped as before.

@@ -4,10 +4,14 @@
  * filled. The mixer thread turns it into stereo floats, runs the effects and the tap, and hands it
  * back as free. The blocks made in `start` are all there are, which limits how far the source runs
  * ahead. `stop` wakes both waits and joins the threads.
+ *
+ * An effect that goes wrong can give NaN or infinity. Such samples are taken as missing and are
+ * concealed behind each effect, so that neither the next effect nor the tap gets to see them.
  */
 #include "multimedia/audiorecorder/effectengine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,66 @@
 constexpr float kFullScale = 32768.0F;
 // 32767/32768, the largest value a 16-bit sample maps to.
 constexpr float kHighest = 1.0F - 1.0F / kFullScale;
+
+/// Frames in a row, from `begin` up to but without `end`, that lack a usable sample in one channel.
+struct Gap
+{
+    size_t begin;
+    size_t end;
+};
+
+/// Finds the first gap of a channel at or after the frame `from`. If there is none, the gap is empty
+/// and begins at the end of the block.
+Gap findGap(const std::vector<float>& samples, size_t channel, size_t from)
+{
+    const size_t frames = samples.size() / kMixerChannels;
+    const auto usable = [&](size_t frame) { return std::isfinite(samples[frame * kMixerChannels + channel]); };
+    Gap gap = {from, from};
+    while (gap.begin < frames && usable(gap.begin))
+        ++gap.begin;
+    gap.end = gap.begin;
+    while (gap.end < frames && !usable(gap.end))
+        ++gap.end;
+    return gap;
+}
+
+/// Fills a gap with a straight line between the samples next to it. At an edge of the block the one
+/// neighbour there is gets held; without any neighbour the gap becomes silence.
+void bridgeGap(std::vector<float>& samples, size_t channel, Gap gap)
+{
+    const size_t frames = samples.size() / kMixerChannels;
+    const auto at = [&](size_t frame) -> float& { return samples[frame * kMixerChannels + channel]; };
+    // In double, as the difference of two large floats can overflow.
+    double before = 0.0;
+    double after = 0.0;
+    if (gap.begin > 0)
+        before = after = at(gap.begin - 1);
+    if (gap.end < frames) {
+        after = at(gap.end);
+        if (gap.begin == 0)
+            before = after;
+    }
+    // A gap of n frames lies between n + 1 steps.
+    const auto steps = double(gap.end - gap.begin + 1);
+    for (size_t frame = gap.begin; frame < gap.end; ++frame) {
+        const double part = double(frame - gap.begin + 1) / steps;
+        at(frame) = float(before + (after - before) * part);
+    }
+}
+
+/// Replaces the NaN and infinite samples of an interleaved block, each channel by itself. Finite
+/// samples stay as they are.
+void conceal(std::vector<float>& samples)
+{
+    const size_t frames = samples.size() / kMixerChannels;
+    for (size_t channel = 0; channel < size_t(kMixerChannels); ++channel) {
+        Gap gap = findGap(samples, channel, 0);
+        while (gap.begin < frames) {
+            bridgeGap(samples, channel, gap);
+            gap = findGap(samples, channel, gap.end);
+        }
+    }
+}
 } // namespace
 
 EffectEngine::EffectEngine(Source source, Tap tap)
@@ -118,6 +182,7 @@
     changed.notify_all();
 }
 
+/// Leaves in `mixed` what the tap is to get: stereo frames without NaN, from -1 to `kHighest`.
 void EffectEngine::mix(const Block& block)
 {
     const auto channels = size_t(stream.channels);
@@ -128,8 +193,13 @@
         mixed.push_back(float(block[i]) / kFullScale);
         mixed.push_back(float(block[i + right]) / kFullScale);
     }
-    for (const auto& effect : effects)
+    for (const auto& effect : effects) {
         effect->process(mixed);
+        // Done here and not once at the end: the next effect could keep a NaN in its state and spoil
+        // all that follows.
+        conceal(mixed);
+    }
+    // This limits finite samples only; a NaN would pass through std::clamp unchanged.
     for (float& sample : mixed)
         sample = std::clamp(sample, -1.0F, kHighest);
 }
